The auto-mode click tests, the fresh-profile tests, the auto-skip test and the stop-after-wait test turn their options on or off through the configuration, before the engine is built. A player also changes these options while the game runs, and none of these tests would notice if the waits ignored such a change. Run the same expectations with the options switched on a live engine whose configuration says the opposite. Also cover auto mode, auto skip and stop-after-wait being switched between two waits of one scene. The existing configuration cases must remain.

The tests in question all start the same way. They write a key such as "CfgAnx", "CfgAus", "CfgAkf" or "CfgSnx" with Set and then call Make. The engine therefore has the wanted state from its first moment, and the rest of the test runs against that state. Nothing in these openings changes an option after Make returns.

The engine has a second way to change the same options. IEDrama declares SetOption with one bit per option, and its comments say that the options code reaches the engine through the facade. A player who turns auto mode on in the middle of a scene probably takes that path. If a wait worked from a copy of the setting made at start-up, these tests would still pass.

The simplest addition would be one more test per option that calls SetOption and checks a single wait. That would leave out most of the value of the existing tables. The five click cases and the four fresh-profile cases already describe what each option has to do, with the expected frames or skip state. Running those same cases over both routes gives more coverage, and no expectation is written twice.

So I want the route to be a parameter in its own right. An OptionRoute has two values: ByConfig builds the engine with the wanted state, and BySwitch builds it with the opposite state and then calls SetOption. An OptionSetting ties together the configuration key, the option bit and the wanted state, so a test states the pair once and does not care which route is used.

The opposite configuration matters. If BySwitch left the key unset, a case whose wanted state happens to equal the default would pass even if SetOption did nothing. Writing the contrary value first means that the option is really turned in every BySwitch case, in either direction.

MakeWith decides the configured text with s.on != bySwitch. For an option that should be on, ByConfig compares true with false and writes "1", which is what the present lines write. BySwitch compares true with true, writes "0", and afterwards calls SetOption with 1. For an option that should be off, the two texts are reversed and the switch call passes 0.

Take the click case with auto mode off and a press frame of -1, which expects 400 frames. Today it writes "0" to "CfgAnx" and builds the engine. Under ByConfig the same happens. Under BySwitch the key holds "1" and SetOption clears kOptionAutoMode. If the wait still followed the configuration, it would behave like the auto-mode case with no press, which expects 180 frames, and the check would fail.

The mirrored case is auto mode on with no press, expecting 180. Under BySwitch the configuration says "0" and the switch turns the option on. An engine that ignored the switch would keep waiting for a click that never comes, so it could not give 180. The two cases together catch a missed change in both directions.

FreshCase currently stores the two option values as UTF-16 texts, because they go directly into Set. MakeWith needs to know whether an option is on, and it also has to be able to write the opposite text. I therefore make both fields bool. The one expectation that compares *c.stopsUnseen with u'0' becomes !c.stopsUnseen, which has the same meaning, and the four rows keep their values as true and false.

For the tables I use ::testing::Combine with the two routes and the existing rows. The alternative is a route column in each row, but that would double the rows by hand and invite one of them to drift. The parameter becomes a std::tuple, so I include <tuple> and unpack it with a structured binding at the top of each test. The click table then gives ten runs and the fresh-profile table gives eight.

The auto-skip and stop-after-wait tests have no table, so they need only the route. A small fixture, OptionRouteTest, carries it, and both tests become parameterized over it while their bodies after the engine is built stay as they are. Its instantiation stands beside the fixture and not after the last test. GoogleTest allows this, and it makes it clear that the one instantiation serves both tests.

Switching directly after Make still leaves one situation open: an option that changes after a wait has already run. For auto mode I use one scene with three waits, each given 30 frames. With the option off, a click at frame 5 ends the first wait after 7 frames. With it on, the second wait takes its 30. With it off again, a click 40 frames later gives 42, which is longer than the 30 frames and so shows that the count no longer applies.

The auto-skip scene works on a flag set to 1, so the text counts as seen throughout. With the option off the page waits for its click. Once it is on, the next page takes 1 frame and skip mode is running. After I turn the option off again I call SetSkip(0), because the test should not assume that clearing the option also ends a skip under way. MarkSeen is called before each wait, as each page of text would do.

The stop-after-wait scene uses Update, because it applies the pending sound without spending frames. With the option off, the last entry for "sound3." should be its Play; with it on, its Stop; and with it off again, Play once more. I set a fresh sound before each Update, so the check does not depend on what happens when nothing is pending. Only the tests change here. I expect them to pass on the engine as it is, because the bits correspond to the keys, but the run still has to confirm that.

@@ -1,7 +1,23 @@
 #include "tests/drama/DramaFixture.h"
 
+#include <tuple>
+
 namespace
 {
+
+// How a test brings an option into the state it wants.
+enum class OptionRoute
+{
+    ByConfig, // the engine is built with that state
+    BySwitch // the engine is built with the opposite state, then SetOption turns it
+};
+
+struct OptionSetting
+{
+    const char* key; // in section "Drama"
+    int bit; // the same option for SetOption
+    bool on;
+};
 
 class WaitTest : public DramaTest
 {
@@ -10,6 +26,20 @@
     {
         DramaTest::SetUp();
         SceneConfig();
+    }
+    // The engine with the options in the given states, brought there by the route.
+    CEDrama* MakeWith(OptionRoute route, const std::vector<OptionSetting>& settings)
+    {
+        const bool bySwitch = route == OptionRoute::BySwitch;
+        for (const OptionSetting& s : settings)
+            Set(s.key, s.on != bySwitch ? u"1" : u"0");
+        CEDrama* drama = Make();
+        if (drama && bySwitch)
+        {
+            for (const OptionSetting& s : settings)
+                drama->SetOption(s.bit, s.on ? 1 : 0);
+        }
+        return drama;
     }
     // Frames the call took on the host's clock.
     template <class F> int FramesOf(F&& call)
@@ -40,15 +70,14 @@
     int frames; // frames the wait takes
 };
 
-class ClickWaitTest : public WaitTest, public ::testing::WithParamInterface<ClickCase>
+class ClickWaitTest : public WaitTest, public ::testing::WithParamInterface<std::tuple<OptionRoute, ClickCase>>
 {
 };
 
 TEST_P(ClickWaitTest, AClickEndsTheWaitEarly)
 {
-    const ClickCase& c = GetParam();
-    Set("CfgAnx", c.autoMode ? u"1" : u"0");
-    CEDrama* drama = Make();
+    const auto& [route, c] = GetParam();
+    CEDrama* drama = MakeWith(route, { OptionSetting { "CfgAnx", IEDrama::kOptionAutoMode, c.autoMode } });
     ASSERT_NE(drama, nullptr);
     if (c.clickAt >= 0)
     {
@@ -66,13 +95,31 @@
 
 // clang-format off
 // auto mode, key in place of the mouse, press frame, frames taken
-INSTANTIATE_TEST_SUITE_P(Clicks, ClickWaitTest, ::testing::Values(
-    ClickCase { false, false, 5,  7 },
-    ClickCase { false, true,  5,  7 },
-    ClickCase { false, false, -1, 400 },
-    ClickCase { true,  false, 5,  7 },
-    ClickCase { true,  false, -1, 180 }));
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickWaitTest, ::testing::Combine(
+    ::testing::Values(OptionRoute::ByConfig, OptionRoute::BySwitch),
+    ::testing::Values(
+        ClickCase { false, false, 5,  7 },
+        ClickCase { false, true,  5,  7 },
+        ClickCase { false, false, -1, 400 },
+        ClickCase { true,  false, 5,  7 },
+        ClickCase { true,  false, -1, 180 })));
 // clang-format on
+
+TEST_F(WaitTest, AutoModeSwitchedBetweenPagesCountsFromTheNextWait)
+{
+    Set("CfgAnx", u"0");
+    CEDrama* drama = Make();
+    ASSERT_NE(drama, nullptr);
+    host.stopAt = 400;
+    host.Click(5);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(30); }), 7);
+    drama->SetOption(IEDrama::kOptionAutoMode, 1);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(30); }), 30);
+    // Off again: the page stands past its 30 frames until the click.
+    drama->SetOption(IEDrama::kOptionAutoMode, 0);
+    host.Click(host.frame + 40);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(30); }), 42);
+}
 
 TEST_F(WaitTest, AReleaseWithoutItsPressDoesNotCount)
 {
@@ -131,21 +178,21 @@
 // A new player's first scene: its flag is fresh (no global save yet).
 struct FreshCase
 {
-    const char16_t* stopsUnseen; // "CfgAus" (未読でスキップ停止)
-    const char16_t* autoSkip; // "CfgAkf" (既読を自動スキップ)
+    bool stopsUnseen; // "CfgAus" (未読でスキップ停止)
+    bool autoSkip; // "CfgAkf" (既読を自動スキップ)
     bool skipping; // skip mode on when the scene starts
 };
 
-class FreshProfileTest : public WaitTest, public ::testing::WithParamInterface<FreshCase>
+class FreshProfileTest : public WaitTest, public ::testing::WithParamInterface<std::tuple<OptionRoute, FreshCase>>
 {
 };
 
 TEST_P(FreshProfileTest, TheFirstSceneIsUnreadText)
 {
-    const FreshCase& c = GetParam();
-    Set("CfgAus", c.stopsUnseen);
-    Set("CfgAkf", c.autoSkip);
-    CEDrama* drama = Make();
+    const auto& [route, c] = GetParam();
+    CEDrama* drama = MakeWith(route,
+        { OptionSetting { "CfgAus", IEDrama::kOptionSkipStopsUnseen, c.stopsUnseen },
+            OptionSetting { "CfgAkf", IEDrama::kOptionAutoSkipSeen, c.autoSkip } });
     ASSERT_NE(drama, nullptr);
     constexpr int kSceneFlag = 128;
     ASSERT_EQ(drama->GetFlag(kSceneFlag), IEDrama::kUnsetValue);
@@ -155,7 +202,7 @@
     // The first page waits for the click at frame 5; a skip under way ends
     // before it.
     host.Click(5);
-    EXPECT_EQ(FramesOf([&] { drama->WaitClick(180); }), c.skipping && *c.stopsUnseen == u'0' ? 1 : 7);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(180); }), c.skipping && !c.stopsUnseen ? 1 : 7);
     EXPECT_EQ(drama->IsSkip(), 0);
     // The next page waits for its click too.
     host.Click(host.frame + 8);
@@ -165,11 +212,13 @@
 
 // clang-format off
 // "CfgAus", "CfgAkf", skipping at the start
-INSTANTIATE_TEST_SUITE_P(Options, FreshProfileTest, ::testing::Values(
-    FreshCase { u"1", u"0", true },
-    FreshCase { u"1", u"1", true },
-    FreshCase { u"1", u"1", false },
-    FreshCase { u"0", u"1", false }));
+INSTANTIATE_TEST_SUITE_P(Options, FreshProfileTest, ::testing::Combine(
+    ::testing::Values(OptionRoute::ByConfig, OptionRoute::BySwitch),
+    ::testing::Values(
+        FreshCase { true,  false, true },
+        FreshCase { true,  true,  true },
+        FreshCase { true,  true,  false },
+        FreshCase { false, true,  false })));
 // clang-format on
 
 // Skip mode runs over read pages and stops on the first unread one, which
@@ -253,10 +302,42 @@
     EXPECT_EQ(drama->IsSkip(), 0);
 }
 
-TEST_F(WaitTest, AutoSkipStartsAtSeenText)
-{
-    Set("CfgAkf", u"1");
-    CEDrama* drama = Make();
+TEST_F(WaitTest, AutoSkipSwitchedBetweenPagesCountsFromTheNextWait)
+{
+    Set("CfgAkf", u"0");
+    CEDrama* drama = Make();
+    ASSERT_NE(drama, nullptr);
+    host.stopAt = 400;
+    drama->SetFlag(3, 1);
+    drama->MarkSeen(3);
+    host.Click(5);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(180); }), 7);
+    EXPECT_EQ(drama->IsSkip(), 0);
+
+    drama->SetOption(IEDrama::kOptionAutoSkipSeen, 1);
+    drama->MarkSeen(3);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(180); }), 1);
+    EXPECT_EQ(drama->IsSkip(), 1);
+
+    // Off again, with the skip under way ended: seen text waits for its click.
+    drama->SetOption(IEDrama::kOptionAutoSkipSeen, 0);
+    drama->SetSkip(0);
+    drama->MarkSeen(3);
+    host.Click(host.frame + 5);
+    EXPECT_EQ(FramesOf([&] { drama->WaitClick(180); }), 7);
+    EXPECT_EQ(drama->IsSkip(), 0);
+}
+
+// Tests of a single option, run once for each way to set it.
+class OptionRouteTest : public WaitTest, public ::testing::WithParamInterface<OptionRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OptionRouteTest, ::testing::Values(OptionRoute::ByConfig, OptionRoute::BySwitch));
+
+TEST_P(OptionRouteTest, AutoSkipStartsAtSeenText)
+{
+    CEDrama* drama = MakeWith(GetParam(), { OptionSetting { "CfgAkf", IEDrama::kOptionAutoSkipSeen, true } });
     ASSERT_NE(drama, nullptr);
     drama->SetFlag(3, 1);
     drama->MarkSeen(3);
@@ -300,10 +381,32 @@
     EXPECT_EQ(host.frame, 4);
 }
 
-TEST_F(WaitTest, StopAfterWaitStopsWhatAnApplyOnlyWaitStarted)
-{
-    Set("CfgSnx", u"1");
-    CEDrama* drama = Make();
+TEST_F(WaitTest, StopAfterWaitSwitchedMidSceneCountsFromTheNextWait)
+{
+    Set("CfgSnx", u"0");
+    CEDrama* drama = Make();
+    ASSERT_NE(drama, nullptr);
+    drama->SetSound(u"tav/snd/a.wav");
+    std::size_t mark = Mark();
+    drama->Update();
+    EXPECT_EQ(Since(mark, "sound3.").back(), "sound3.Play"); // plays on
+
+    drama->SetOption(IEDrama::kOptionStopAfterWait, 1);
+    drama->SetSound(u"tav/snd/b.wav");
+    mark = Mark();
+    drama->Update();
+    EXPECT_EQ(Since(mark, "sound3.").back(), "sound3.Stop");
+
+    drama->SetOption(IEDrama::kOptionStopAfterWait, 0);
+    drama->SetSound(u"tav/snd/c.wav");
+    mark = Mark();
+    drama->Update();
+    EXPECT_EQ(Since(mark, "sound3.").back(), "sound3.Play");
+}
+
+TEST_P(OptionRouteTest, StopAfterWaitStopsWhatAnApplyOnlyWaitStarted)
+{
+    CEDrama* drama = MakeWith(GetParam(), { OptionSetting { "CfgSnx", IEDrama::kOptionStopAfterWait, true } });
     ASSERT_NE(drama, nullptr);
     drama->SetSound(u"tav/snd/a.wav");
     drama->SetVoice(u"tav/vce/a.wav");
